The undo tests check a table operation in one file at a time. A real row operation with a large object changes the row file and the large-object file together, and no test here shows that both come back when it fails. If one file were restored and the other not, a row could name a large object that is gone. Please cover an operation over both files: rolled back, committed, and failing on an append in either file. A simulated failure should be limitable to one file, and should end by itself.

The row file part of these tests builds its table from an integer column and a varchar column, so no large object is ever stored there. Its closing check compares the bytes of `T.Rows()` and of no other file. That pins down the row file's own header fields, which is its purpose, but it says nothing about a second file of the same table taking part in the same undo.

That matters because a row operation is seldom confined to one file. The table file layer describes undo in exactly these terms: an operation changes several buffers of several files, and a failure half-way must not leave half of it in the cache. A row stores the number of the first block of its large object. If the row came back and the block chain did not, or the other way round, the table would be damaged without any error being raised.

The fault test has a similar limit. Its hook counts matching events without looking at the `TQRVTableFileManager&` it is given, and the guard there gets a single file through `Undo.Add(File.get())`. With one file the count is unambiguous. With two files, a fault asked for at the third append would land wherever the row navigator happens to interleave the appends, so a test could not say which file fails.

So I need two things: a fault that can be aimed at one file, and row tests whose operation touches both files. For the fault I choose a small scoped class, `TFaultAt`, which takes the event, the count and an optional file. Without a file it counts every matching event, as the present lambda does, so the existing test keeps its meaning.

The alternative is to copy the lambda into the new test and add a comparison there. The hook is static, though, and has to be cleared on every way out. Today that is done once after the `catch` and again in `TearDown` of `TableFileUndoTest`. A copy in the row file fixture would need its own clearing in its own teardown as well. A destructor covers all of these exits in one place, so both explicit clearings become unnecessary.

The order of the objects deserves care. `TFaultAt` is declared before `TQRVTableFileUndo` in the `try` block, so unwinding destroys the undo first and the fault second. The rollback therefore still runs with the hook installed, as it does today. It cannot throw a second time, because the counter has already passed `Nth` and the comparison is for equality.

Take `tfeAppend` with a count of 2 as an input. Under the present lambda, the second append seen in any file throws 407. Under `TFaultAt` with no file given, the same append throws the same 407. With a file given, appends to another file return before the counter moves, so two appends to the row file and one to the large-object file leave the count for the large-object file at 1.

For the operation itself I use the helpers the row table already offers. `Copy` and `WriteBack` give row 1 a new large object, and `Insert` adds a row with a long one. The replacement comes first on purpose. By the time the row file takes its append, the large-object file has already been changed, so a failure in the row file really does require the other file to be put back.

The long value is 9000 bytes, and the large-object blocks are 4096 bytes in the default setup. Two blocks hold at most 8192 bytes even without any block header, so the chain needs at least three. That guarantees a third append to the large-object file, whatever the exact block header is, and I avoid fixing a precise block count in a test that is about undo.

The fault cases are then the first and the third append to the large-object file and the first append to the row file. In the last case, with the values I use, row 1 is already 11 with the object "second" when the insert fails. After the rollback it has to read as 1 with "first" again, the row count and last version have to be 1, and the large-object file's `NextNumber` has to be where it was.

I also compare both files byte for byte after a flush. Reading through the cache alone would miss a buffer that looks right but is still queued for writing, since such a flush would store the header with a new update counter. The table is in shared use with everything flushed beforehand, so a complete rollback should leave nothing to write. The few blocks involved should stay well inside the cache, so I do not expect a flush in the middle of the operation; that probably holds for any sensible cache size.

A plain rollback without a fault gets its own test. It first asserts that the operation had an effect: two rows, a higher `NextNumber` in the large-object file, and "second" read back for row 1. Without those checks, an operation that silently did nothing would pass as perfectly undone.

The commit side needs a test as well, because a guard that always rolled back would satisfy everything above. I run the operation once and let it roll back, then run it again and commit. The second run has to get row number 2 and version 2, which shows that the first run used up neither. After a flush and a reopen, the caches start empty, so both rows and both large objects come from the stored files.

I keep a fresh `TRowTable` for each fault case, so that no case depends on what an earlier one left behind. I do not check a retry on the same navigator after a fault, because that concerns the navigator's state rather than the undo of the files. Nothing outside the tests has to change. The existing row header test keeps all its checks, and its comment moves from the fixture to the test it describes.

@@ -1,6 +1,7 @@
 // Undo of one operation over table files: before-images put back on
 // failure in every write behaviour, dropped on success; appended buffers
-// go; a buffer flushed meanwhile is written back; an Empty comes back.
+// go; a buffer flushed meanwhile is written back; an Empty comes back;
+// a row and its large object, in two files, come back together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,26 @@
 namespace qrv::test {
 namespace {
 
+// While it lives, the Nth Event of File (of all table files together when null) fails with error
+// 407. The hook is static, so the destructor clears it to keep it from reaching later steps and
+// tests.
+class TFaultAt {
+ public:
+  TFaultAt(TQRVTableFileEvent Event, int32_t Nth, const TQRVTableFileManager* File = nullptr) {
+    TQRVTableFileManager::SetFaultHook(
+        [this, Event, Nth, File](TQRVTableFileManager& Manager, TQRVTableFileEvent Fired) {
+          if (File != nullptr && &Manager != File) return;
+          if (Fired == Event && ++FSeen == Nth) throw EQRVException(407, u"full");
+        });
+  }
+  ~TFaultAt() { TQRVTableFileManager::SetFaultHook(nullptr); }
+  TFaultAt(const TFaultAt&) = delete;
+  TFaultAt& operator=(const TFaultAt&) = delete;
+
+ private:
+  int32_t FSeen = 0;
+};
+
 // Uses the owner's recording memory files, so the tests can compare exact write calls and the
 // file's bytes.
 class TableFileUndoTest : public ::testing::Test {
@@ -27,8 +48,6 @@
     File = std::make_unique<TestFile>(Owner.get());
   }
   void TearDown() override {
-    // The fault hook is static, so it is cleared here to keep it from reaching later tests.
-    TQRVTableFileManager::SetFaultHook(nullptr);
     File.reset();
     Owner.reset();
   }
@@ -267,13 +286,10 @@
     SetUp();
     Create(4);
     File->DiscardBuffers(false);
-    int32_t Seen = 0;
-    // Throws at the Nth matching event. Undo then unwinds without Commit, so its destructor rolls
-    // the whole operation back.
-    TQRVTableFileManager::SetFaultHook([&](TQRVTableFileManager&, TQRVTableFileEvent Event) {
-      if (Event == Case.Event && ++Seen == Case.Nth) throw EQRVException(407, u"full");
-    });
     try {
+      // Throws at the Nth matching event. Undo then unwinds without Commit, so its destructor rolls
+      // the whole operation back.
+      TFaultAt Fault(Case.Event, Case.Nth);
       TQRVTableFileUndo Undo;
       Undo.Add(File.get());
       Stamp(1, 101);
@@ -286,7 +302,6 @@
     } catch (const EQRVException& E) {
       EXPECT_EQ(E.ErrorCode(), 407);
     }
-    TQRVTableFileManager::SetFaultHook(nullptr);
     // The failing operation left nothing: no undo is open, NextNumber is 5 again, the flush writes
     // nothing and the disk keeps stamps 1..4.
     EXPECT_FALSE(File->UndoActive());
@@ -297,10 +312,58 @@
   }
 }
 
+// Undo of row operations on a real table: in the row file alone, and in
+// the row file and the large-object file together.
+class RowFileUndoTest : public TempDirTest {
+ protected:
+  // The two files as they stood before an operation.
+  struct TBefore {
+    Bytes Rows;
+    Bytes Blobs;
+    int32_t NextBlock = 0;
+  };
+  static TRowTableSetup BlobSetup() {
+    TRowTableSetup Setup;
+    Setup.Columns = {IntegerColumn(u"Qty", false, 0, 1), VarCharColumn(u"Name", 20), BlobColumn(u"Data")};
+    return Setup;
+  }
+  // More than two blocks of 4096 bytes hold, so its chain takes at least three.
+  static std::string LongBlob() { return std::string(9000, 'n'); }
+  static void CreateWithRow1(TRowTable& T) {
+    T.Create();
+    T.Insert(1, u"a", "first");
+    T.Flush();
+  }
+  static TBefore Remember(TRowTable& T) {
+    return {T.FileBytes(T.Rows()), T.FileBytes(T.Blobs()), T.Blobs().NextNumber()};
+  }
+  static void AddFiles(TQRVTableFileUndo& Undo, TRowTable& T) {
+    Undo.Add(&T.Rows());
+    Undo.Add(&T.Blobs());
+  }
+  // One operation: row 1 gets another large object, then a row with a long one is inserted.
+  static TInserted ChangeBothFiles(TRowTable& T) {
+    const std::string Second = "second";
+    TRowTable::TScratchValues Values = T.Copy(1);
+    T.WriteBack(Values, 1, 11, u"aa", &Second);
+    return T.Insert(2, u"b", LongBlob());
+  }
+  // Only row 1 of CreateWithRow1 is there, and a flush leaves both files' bytes as they were.
+  static void ExpectUndone(TRowTable& T, const TBefore& Before) {
+    EXPECT_EQ(T.Rows().RowCount(), 1);
+    EXPECT_EQ(T.Rows().LastVersion(), 1);
+    EXPECT_EQ(T.Blobs().NextNumber(), Before.NextBlock);
+    const TStoredRow Row = T.ReadRow(1);
+    EXPECT_EQ(Row.Qty, 1);
+    EXPECT_EQ(Row.Blob, "first");
+    T.Flush();
+    EXPECT_EQ(T.FileBytes(T.Rows()), Before.Rows);
+    EXPECT_EQ(T.FileBytes(T.Blobs()), Before.Blobs);
+  }
+};
+
 // The row file's own header fields (row count, counters, identity last
 // values) come back with the common ones.
-class RowFileUndoTest : public TempDirTest {};
-
 TEST_F(RowFileUndoTest, RowFileHeaderFieldsComeBack) {
   TRowTableSetup Setup;
   Setup.Columns = {IntegerColumn(u"Qty", true, 100, 5), VarCharColumn(u"Name", 20)};
@@ -332,5 +395,76 @@
   EXPECT_EQ(T.FileBytes(T.Rows()), Before);
 }
 
+TEST_F(RowFileUndoTest, RowAndLargeObjectComeBackTogether) {
+  TRowTable T(BlobSetup(), FDir);
+  CreateWithRow1(T);
+  const TBefore Before = Remember(T);
+  {
+    TQRVTableFileUndo Undo;
+    AddFiles(Undo, T);
+    ChangeBothFiles(T);
+    // The operation did reach both files.
+    EXPECT_EQ(T.Rows().RowCount(), 2);
+    EXPECT_GT(T.Blobs().NextNumber(), Before.NextBlock);
+    EXPECT_EQ(T.ReadRow(1).Blob, "second");
+  }
+  ExpectUndone(T, Before);
+}
+
+// The rolled-back operation uses up no row number and no version, so the same one gets them again;
+// committed, it is read back from the files.
+TEST_F(RowFileUndoTest, CommitKeepsRowAndLargeObjectAfterARollback) {
+  TRowTable T(BlobSetup(), FDir);
+  CreateWithRow1(T);
+  {
+    TQRVTableFileUndo Undo;
+    AddFiles(Undo, T);
+    ChangeBothFiles(T);
+  }
+  {
+    TQRVTableFileUndo Undo;
+    AddFiles(Undo, T);
+    const TInserted Inserted = ChangeBothFiles(T);
+    EXPECT_EQ(Inserted.Number, 2);
+    EXPECT_EQ(Inserted.Version, 2);
+    Undo.Commit();
+  }
+  T.Flush();
+  T.Reopen();
+  EXPECT_EQ(T.Rows().RowCount(), 2);
+  EXPECT_EQ(T.ReadRow(1).Qty, 11);
+  EXPECT_EQ(T.ReadRow(1).Blob, "second");
+  EXPECT_EQ(T.ReadRow(2).Qty, 2);
+  EXPECT_EQ(T.ReadRow(2).Blob, LongBlob());
+}
+
+// An append that fails in one of the two files leaves neither of them changed.
+TEST_F(RowFileUndoTest, FaultInEitherFileIsUndoneInBoth) {
+  struct TCase {
+    bool InBlobs;
+    int32_t Nth;
+  };
+  // The row file's one append comes after row 1's large object was replaced.
+  for (const TCase& Case : {TCase{true, 1}, TCase{true, 3}, TCase{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << (Case.InBlobs ? "large-object" : "row") << " file, append " << Case.Nth);
+    TRowTable T(BlobSetup(), FDir);
+    CreateWithRow1(T);
+    const TBefore Before = Remember(T);
+    const TQRVTableFileManager* Failing = &T.Rows();
+    if (Case.InBlobs) Failing = &T.Blobs();
+    try {
+      TFaultAt Fault(tfeAppend, Case.Nth, Failing);
+      TQRVTableFileUndo Undo;
+      AddFiles(Undo, T);
+      ChangeBothFiles(T);
+      Undo.Commit();
+      ADD_FAILURE() << "no fault";
+    } catch (const EQRVException& E) {
+      EXPECT_EQ(E.ErrorCode(), 407);
+    }
+    ExpectUndone(T, Before);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::test
